When SafeCompleteAllTweens or SafeCompleteAllSequences is completing a target's entries, a completion action may call the matching SafeStopAll function for the same target, for example because the view is closing. Today that stop does not reach the entries still waiting in the list. They are completed afterwards, jumping to their end and running their own completion actions, although the caller has just stopped them.

Such a stop should take effect at once on the waiting entries, as it does for other filed entries. Ordinary completion, the filing order and the separation of tweens from sequences must stay as they are.

ForAll moves a target's list out of the map, erases the map entry and then walks a local vector. For each handle that is still active it calls Complete or Kill(false), depending on the complete flag. Taking the list out first is deliberate, because a completion action may file new entries under the same target, and those must not disturb the walk.

The side effect is that the list has no owner that other code can find while the walk runs. Only the local vector holds the remaining handles. If a completion action calls SafeStopAllTweens for the same target, the nested ForAll looks in the map, finds no entry and returns. The outer loop then continues with its complete flag still true, so it completes exactly the tweens that the action wanted to stop.

Suppose tweens A, B and C are filed under key, all alive, and the completion action of A calls SafeStopAllTweens(key). Under the present code the nested call does nothing. B and C are still active when the outer loop reaches them, so both are completed: they jump to their end values and their completion actions run. A view that stops its animations because it is closing therefore still gets the remaining actions, in the middle of its closing work.

A variation looks even stranger. If the action of A first files a new tween D under key and then stops all tweens, the nested call does find an entry, because D has created a new list. D is stopped while the older B and C are completed. One stop call thus treats entries of the same target in opposite ways, depending on when they were filed.

The walk therefore has to be findable while it is in progress. I introduce a small class template, Run, which holds the target, the handles and the position of the next handle. Its constructor adds it to a static vector of runs for that Handle type, and its destructor takes it out again. Because walks are nested calls on one thread, the run that ends is always the last one in the vector, so pop_back is enough. Tying this to the lifetime of the object also keeps the vector correct if something throws during the walk.

The loop moves into EndRest, which raises next_ before it ends a handle. That order matters. When the action of A runs, next_ is already 1, so a nested EndRest starts at B and never touches A, which is still in the middle of its own completion. In the example, the nested stop kills B and C and leaves next_ at 3. When control returns to the outer walk, its condition compares 3 with a size of 3 and the loop ends. If D was filed as well, it is stopped right after B and C by the ordinary map lookup.

A simpler approach would be to set a flag on the walk, so that the outer loop switches from completing to stopping once the action returns. I decide against it because the stop would then be delayed. SafeStopAllTweens would return while B and C are still alive, and an action that checks a handle or starts a replacement animation directly afterwards would be misled. Leaving the list in the map during the walk is no better: new filings would grow the vector being walked, and erasing the entry at the end would also forget those new filings.

Only a stop reaches into a running walk. A nested SafeCompleteAllTweens for the same target keeps its present meaning: it handles what has been filed since and leaves the waiting entries to the outer walk, which completes them in any case. Pulling them forward would change the order in which completion actions run and gain nothing. For that reason the search through the runs belongs in a separate StopAll template, which the two stop functions call, while ForAll keeps its signature for completing.

Several runs can exist for one target, since an action can file new tweens and complete them, which starts a second walk inside the first. StopAll goes through all runs from the outermost to the innermost and then calls ForAll for the map, so entries are stopped in filing order. It has to use an index instead of an iterator, because Kill can run a kill action that starts another walk and so makes the vector reallocate. That further walk is over before Kill returns, so the index still refers to the same run afterwards.

The activity check still happens at each turn, so a handle that an earlier action has ended is skipped, as today. A stop for another target matches no run with this target and leaves the walk alone. The runs are kept per Handle type, like the maps, so stopping tweens from the action of a sequence does not affect the waiting sequences. If a kill action calls stop during a stop, the waiting handles are killed slightly earlier than today, but with the same result.

The public signatures stay the same, and so do the results for callers that do not stop from inside an action. The grid intros, for instance, complete their sequences by the address of a transform, and that path still takes the list out, completes it in order and forgets the target. The counts also keep their meaning, because the list still leaves the map before the first handle is ended; inside an action the waiting entries are not counted, just as now.

A test should file three tweens under one key, let the completion action of the first call SafeStopAllTweens, and check that the other two are inactive as soon as that call returns and that their completion actions never run. The same test is worth having for sequences. Two further cases should pin down the limits: a stop for a different key inside the action leaves the remaining tweens to complete, and a tween filed inside the action before the stop is stopped together with the older ones.

@@ -2,11 +2,14 @@
  * Keeps lists of tween and sequence handles by target address and completes or stops a whole list
  * at once. The public overloads only choose the handle type and the way to end; the templates
  * above them do the work on the matching map. The address serves as a key and is never read
- * through.
+ * through. A list that is being completed can still be stopped by one of its own completion
+ * actions.
  */
 #include "game/ui/animation/TweenUtils.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace kyv {
@@ -19,6 +22,52 @@
     static std::map<const void*, std::vector<Handle>> map;
     return map;
 }
+
+// One walk over a list that was taken out of the map. It can be found in InProgress for as long
+// as it exists, so that a stop called from a completion action reaches the handles that are
+// still waiting.
+template <typename Handle>
+class Run {
+  public:
+    Run(const void* target, std::vector<Handle> handles)
+        : target_(target), handles_(std::move(handles)) {
+        InProgress().push_back(this);
+    }
+    // Runs are nested calls, so the one that ends is always the last one in.
+    ~Run() { InProgress().pop_back(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Outermost first. Like the maps, kept apart for each Handle type.
+    static std::vector<Run*>& InProgress() {
+        static std::vector<Run*> runs;
+        return runs;
+    }
+
+    const void* Target() const { return target_; }
+
+    // Ends the handles that were not reached yet, in filing order.
+    void EndRest(bool complete) {
+        while (next_ < handles_.size()) {
+            // Moved on before the handle ends, since its action may call this again for the rest.
+            const Handle& handle = handles_[next_++];
+            // Checked at each turn and not once beforehand, since the completion action of one
+            // handle may end a later handle of the same list.
+            if (handle.IsActive()) {
+                if (complete) {
+                    handle.Complete();
+                } else {
+                    handle.Kill(false);
+                }
+            }
+        }
+    }
+
+  private:
+    const void* target_;
+    const std::vector<Handle> handles_;
+    std::size_t next_ = 0;
+};
 
 template <typename Handle>
 Handle File(Handle handle, const void* target) {
@@ -38,19 +87,22 @@
         return;
     }
     // Taken out first: a completion action may file new entries under the same target.
-    const std::vector<Handle> handles = std::move(found->second);
+    Run<Handle> run(target, std::move(found->second));
     map.erase(found);
-    for (const Handle& handle : handles) {
-        // Checked at each turn and not once beforehand, since the completion action of one handle
-        // may end a later handle of the same list.
-        if (handle.IsActive()) {
-            if (complete) {
-                handle.Complete();
-            } else {
-                handle.Kill(false);
-            }
+    run.EndRest(complete);
+}
+
+template <typename Handle>
+void StopAll(const void* target) {
+    // Lists already being ended come first, as their entries were filed before those in the map.
+    // Walked by index: a kill action may start a further run and so reallocate the vector.
+    auto& runs = Run<Handle>::InProgress();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i]->Target() == target) {
+            runs[i]->EndRest(false);
         }
     }
+    ForAll<Handle>(target, false);
 }
 
 template <typename Handle>
@@ -105,11 +157,11 @@
 }
 
 void TweenUtils::SafeStopAllTweens(const void* target) {
-    ForAll<eng::Tween>(target, false);
+    StopAll<eng::Tween>(target);
 }
 
 void TweenUtils::SafeStopAllSequences(const void* target) {
-    ForAll<eng::Sequence>(target, false);
+    StopAll<eng::Sequence>(target);
 }
 
 std::size_t TweenUtils::TweenCount(const void* target) {
